When a tab-separated import is refused because a CR has no LF after it, the error only says "Invalid text format". In a pasted table of many rows, the user cannot tell where the bad line break is, or whether the text was simply cut off at its end. The error should also give the line and the cell, both counted from 1, say whether the CR is the last byte, and quote a short piece of any text that stands before it in that cell. The existing wording should stay at the start of the message, and the same inputs should be refused as today.

The importer refuses any text in which a CR is not directly followed by LF, and both Validate and CheckState do this through invalidText. That function takes no arguments and throws one fixed text, "TDBGridExImportAsText.CheckState: Invalid text format". Validate holds the exact index of the offending CR in i when it makes the call, but nothing carries that index into the message. The user learns that something is wrong and gets no help in finding it.

A likely cause of such input is a cell that contains a line break of its own, or a text that was cut between CR and LF. The two cases need different repairs. In the first, one cell has to be corrected; in the second, the text has to be copied or exported again. The condition in Validate already tells them apart, because i + 1 >= d.size() means that the CR is the last byte, and the other half means that a different byte follows. The message should keep that distinction.

I want the place in the terms a user can count: the line and the cell within it, both from 1. A byte offset would be cheaper to report, but nobody can look it up in a spreadsheet. The line number is the number of CRs before the bad one plus one, and the cell number is the number of TABs between the start of that line and the bad CR plus one. Empty cells come out right with this rule, because every TAB moves on by one cell whether or not there is text between two of them.

The calculation relies on each earlier CR being part of a complete CR LF pair. That holds in both callers. Validate goes through the CRs in order and throws at the first bad one, and CheckState reads forward byte by byte and throws as soon as a CR lacks its LF. So the current line starts two bytes after the previous CR, and it starts at byte 0 when there is no previous CR. For two CRs in a row the first one is reported, so skipping two bytes never passes the bad CR itself.

Line and cell numbers still leave some counting to do, so I also quote the text of the cell up to the CR. It has to go through Decode, because the bytes may be in the ANSI code page or in UTF-8, and Decode is a protected member of the base importer. The free function that throws therefore receives the decoded text from its caller. A lone LF counts as ordinary cell content here, so I apply simplified to the text to keep the quotation on one line. I limit the quotation to the last 30 characters with "..." in front, since the end of the cell is what stands next to the fault. When nothing precedes the CR in its cell, the quotation is left out.

CheckState needs the index of the CR too. The base class offers Remaining, which is the data size minus the read position, so right after GetChar has taken the CR its index is Data().size() - Remaining() - 1. This has to be computed before the second GetChar call, which may or may not advance. ImportRow looks like a shortcut, but CheckState also reads the first byte of the next line at the end of a record, when ImportRow probably still counts the previous one. Working from the data gives both callers the same answer for the same CR.

As an example, take "id\tname\r\n1\tfirst\rsecond\r\n". Today Validate stops at the CR after "first" and the message is the bare "TDBGridExImportAsText.CheckState: Invalid text format". With the new lines the same text continues with (line 2, cell 2: CR has no LF, after "first"). For "a\r" the present message is again the bare one, and the new one continues with (line 1, cell 1: CR is the last byte, after "a").

The exception type stays EInvalidGridOperation, and the old sentence remains the beginning of the message, so code that looks for that beginning still matches. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The conditions for refusing input are the same in both functions, so no text becomes acceptable or unacceptable. The extra copies of the data are made only on the way to the throw, and valid input costs just one index calculation per line break in CheckState.

Building the message needs some care with placeholders. The quoted text comes from the user and may itself contain something like "%1". I therefore insert the line and the cell first and the reason last, so that no later arg call can replace anything inside the quotation.

Tests should pin down the two examples above. They should also cover a CR as the very first byte, which gives line 1, cell 1 and no quotation, and "a\t\tb\rc", which gives cell 3 because of the empty cell. One case with a cell longer than 30 characters should check the "..." and the kept end, and a cell containing "%1" should come through unchanged. A text with only proper CR LF pairs should still pass Validate.

@@ -6,27 +6,71 @@
 #include "platform/data/Field.h"
 
 namespace {
+// The most characters of a cell that the format error quotes.
+constexpr qsizetype MaxQuoted = 30;
+
+// Where a CR that is not followed by LF stands. Line and Cell are counted from 1.
+struct TLoneCR {
+    qsizetype Line = 1;
+    qsizetype Cell = 1;
+    // The bytes of the cell ahead of the CR.
+    QByteArray Before;
+    // The CR is the last byte of the data.
+    bool Last = false;
+};
+
+// Describes the CR at the given index. Every CR ahead of it must be followed by LF, so each of them
+// ends one line.
+TLoneCR loneCRAt(const QByteArray& d, qsizetype index)
+{
+    const QByteArray head = d.left(index);
+    const qsizetype prevCR = head.lastIndexOf('\r');
+    const QByteArray line = prevCR < 0 ? head : head.mid(prevCR + 2);
+    TLoneCR cr;
+    cr.Line = head.count('\r') + 1;
+    cr.Cell = line.count('\t') + 1;
+    cr.Before = line.mid(line.lastIndexOf('\t') + 1);
+    cr.Last = index + 1 >= d.size();
+    return cr;
+}
+
 // Throws the format error that both Validate and CheckState raise for a CR that is not followed by
-// LF.
-[[noreturn]] void invalidText()
+// LF. The message names the place and quotes the end of before, the decoded text of cr.Before.
+[[noreturn]] void invalidText(const TLoneCR& cr, const QString& before)
 {
-    throw EInvalidGridOperation(QStringLiteral("TDBGridExImportAsText.CheckState: Invalid text format"));
+    QString reason = cr.Last ? QStringLiteral("CR is the last byte") : QStringLiteral("CR has no LF");
+    // A lone LF is cell text; simplified keeps the message on one line.
+    QString quoted = before.simplified();
+    if (quoted.size() > MaxQuoted)
+        quoted = QStringLiteral("...") + quoted.right(MaxQuoted);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(", after \"%1\"").arg(quoted);
+    // The reason goes in last, as the quoted text may hold a '%' of its own.
+    throw EInvalidGridOperation(
+        QStringLiteral("TDBGridExImportAsText.CheckState: Invalid text format (line %1, cell %2: %3)")
+            .arg(cr.Line)
+            .arg(cr.Cell)
+            .arg(reason));
 }
 } // namespace
 
 // Checks the whole data before any cell is read, so a bad line is rejected before anything is
 // imported. Every CR must be followed by LF, and a CR as the last byte fails too: "a\r\nb" passes,
-// while "a\rb" and "a\r" throw.
+// while "a\rb" and "a\r" throw. The error tells of the first bad CR: for "a\r\nb\tc\rd" that is
+// line 2, cell 2, after "c".
 void TDBGridExImportAsText::Validate()
 {
     const QByteArray& d = Data();
     for (qsizetype i = d.indexOf('\r'); i >= 0; i = d.indexOf('\r', i + 1))
-        if (i + 1 >= d.size() || d[i + 1] != '\n')
-            invalidText();
+        if (i + 1 >= d.size() || d[i + 1] != '\n') {
+            const TLoneCR cr = loneCRAt(d, i);
+            invalidText(cr, Decode(cr.Before));
+        }
 }
 
 // Reads one byte and classifies it. A CR also takes its LF, so itssNewLine stands for both bytes.
-// When the data runs out it sets itssEof and Eof.
+// When the data runs out it sets itssEof and Eof. A CR without its LF raises the same error as in
+// Validate, naming the same place.
 void TDBGridExImportAsText::CheckState()
 {
     if (!GetChar()) {
@@ -38,11 +82,16 @@
     case '\t':
         StreamState = itssTab;
         break;
-    case '\r':
-        if (!GetChar() || CurChar != '\n')
-            invalidText();
+    case '\r': {
+        // The CR has just been read, so it stands right before the bytes that remain.
+        const qsizetype index = Data().size() - Remaining() - 1;
+        if (!GetChar() || CurChar != '\n') {
+            const TLoneCR cr = loneCRAt(Data(), index);
+            invalidText(cr, Decode(cr.Before));
+        }
         StreamState = itssNewLine;
         break;
+    }
     default:
         StreamState = itssChar;
         break;
